The Perl script behind writeXls is hard to read and risky to alter. It is spread over C++ string fragments with their own quotes and "\n" escapes, and the cell loop sits in the middle, so nobody can see the script as Perl without assembling it mentally. Please make the fixed part of the script readable in one piece, as ordinary Perl, with the workbook path and the cell statements clearly set apart from it. The workbooks must come out as they do today, including for text with quotes, backslashes or percent signs.

writeXls produces its workbook by composing a Perl program in a std::string and running it. Today that program exists nowhere in the source as a whole. The opening is four C++ literals joined around perlString(path), the cells are appended inside a nested loop, and the second sheet and the close call are appended after it. Each Perl line carries a C++ quote at both ends and an explicit \n, so a reader has to strip the C++ away before judging the Perl.

The cause is the idiom rather than any wrong result. Concatenation makes the fixed text and the variable text look alike, although only two things ever vary: the quoted workbook path and the list of write statements. Everything else is the same for each call. An edit to the fixed part means keeping semicolons, newlines and C++ quoting consistent across fragments, and a mistake in the Perl surfaces only when Perl runs the script.

I want the fixed part as a raw string literal, kXlsScript, which reads as plain Perl from use strict down to the close call. It has two markers, %1 for the path and %2 for the cell statements. The function already depends on QString for the QProcess arguments, so QString::arg is a natural way to fill the markers, and no new library is involved. QString gets its own include, since the code now uses it for more than one conversion.

A std::ostringstream with raw literals between the values is the other obvious candidate. It removes the \n noise, but the script would still be cut wherever a value goes in, and the cut inside the new(...) call would be especially ugly next to a raw string's closing delimiter. Formatting through a stream also brings the global locale into the row and column numbers. Having the template whole is the point of the change, so I prefer arg.

One trap with arg deserves care. Chained single-argument calls scan the result of the previous call, so a path such as /tmp/a%2.xls would have its own %2 replaced by the cell statements. The form that takes several strings at once replaces the markers of the template in one pass and does not look inside the inserted values. I therefore pass perlString(path) and cells together, and do the same with the three values of a cell statement. Text containing percent signs then goes through untouched, as it does with concatenation.

The cell statements move into a helper, cellStatement, which takes the row, the column and the cell. A switch over the kind says directly what the present if and else-if pair leaves partly to a comment: a Number gives write_number, a Text gives write_string, and an Empty cell gives no statement. The 0-based row and column stay as they are, because that is what WriteExcel expects, and the comment about it moves along with the code.

perlString has to return a QString to fit in. Its character loop becomes two replacements, and their order matters. Backslashes must be doubled first and quotes escaped second, because otherwise the backslash put before a quote would itself be doubled. Take a text made of a, a backslash, a single quote and b. The present loop gives 'a\\\'b', and doubling first and then escaping the quote gives exactly the same. In the reverse order the result would be 'a\\\\'b', where the quote ends the Perl string early. I record that reason in the comment.

For an ordinary grid, take a first row holding the text 期号 and a second row holding the number 2016090852. The present code appends $sheet->write_string(0, 0, '期号'); and then $sheet->write_number(1, 0, 2016090852);. The helper returns the same two statements, in the same order, and they land where %2 stands. The number is still taken from cell.text and left unquoted, so Perl sees a numeric literal as before.

The position of use utf8 needs to be preserved. That pragma is lexical, so it has to come before the path, the cells and the Chinese sheet names for Perl to treat them as characters rather than bytes. In the template it stands on the second line, ahead of all of them. Declaring the path in a separate Perl statement at the very top of the script would break that order, which is another reason to leave the path as the argument of new.

Going through QString adds a conversion from UTF-8 and back. Valid UTF-8 comes out unchanged; only bytes that are not valid UTF-8 would be altered. SheetCell documents its text as UTF-8, and the script's path is already converted with QString::fromStdString when perl is started, so I see no new demand on callers. The grids that the tests pass are headings, draw numbers and dates, all of which are well-formed text.

The .pl file beside the workbook does change slightly. The three use statements get a line each, the remark about the second sheet becomes a Perl comment inside the script, and an empty line follows the cells. None of that affects what Perl executes. An empty grid leaves only a blank line at the second marker, and the script still creates both sheets and closes the book.

The surrounding steps remain: the script is still written with writeFileAtomically under the workbook's path plus .pl, now through toStdString(), and perl is started on it as today. The signature of writeXls is the same, so the reader tests and the workspace import tests that call it need no attention. The opening comment of the file should mention the template, since that is the first thing a reader of writeXls will want to find.

What should hold is the workbook, not the wording of the script. The reader test that writes draws.xls with text, an empty cell and numbers already exercises the whole path through Perl and back. If someone wants a sharper check later, a cell with a quote, a backslash and a literal %1 in one text would cover both the replacement order and the single-pass filling. It belongs with the reader tests rather than in these helpers, so I leave it out here.

@@ -1,9 +1,10 @@
 /*
  * Builds spreadsheet and archive files for import tests, and reads sheets back as rows. Cells and
  * grids are made with textCell, numberCell and textGrid. sheetRows turns a grid into the rows the
- * reader is expected to give back. writeXls writes a grid to .xls by generating and running a Perl
- * script that uses Spreadsheet::WriteExcel, so perl and that module must be installed. writeZip
- * builds archives with minizip, and readRows collects every row that platform::readSheet reports.
+ * reader is expected to give back. writeXls writes a grid to .xls by filling in kXlsScript, a Perl
+ * script that uses Spreadsheet::WriteExcel, and running it, so perl and that module must be
+ * installed. writeZip builds archives with minizip, and readRows collects every row that
+ * platform::readSheet reports.
  */
 #include "support/sheet_files.h"
 
@@ -12,6 +13,7 @@
 #include <minizip/zip.h>
 
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include <stdexcept>
@@ -20,16 +22,46 @@
 
 namespace {
 
+// The script that writes a workbook. %1 is the workbook's path as a Perl string, %2 the statements
+// that write the cells. "use utf8" must stay above both, since either may hold UTF-8 text.
+constexpr const char* kXlsScript = R"perl(use strict;
+use utf8;
+use Spreadsheet::WriteExcel;
+my $book = Spreadsheet::WriteExcel->new(%1) or die $!;
+my $sheet = $book->add_worksheet('历史');
+%2
+# A second sheet, which the import must not read.
+$book->add_worksheet('其他')->write_string(0, 0, '2016090852 01 02 03 04 05');
+$book->close() or die $!;
+)perl";
+
 // A Perl single-quoted string.
-std::string perlString(const std::string& text) {
+QString perlString(const std::string& text) {
     // Only a backslash and a single quote are special inside a Perl single-quoted string, so each
-    // gets a backslash before it: it's becomes 'it\'s'.
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\\' || c == '\'') out += '\\';
-        out += c;
+    // gets a backslash before it: it's becomes 'it\'s'. Backslashes go first; otherwise those put
+    // before the quotes would be doubled too.
+    QString escaped = QString::fromStdString(text);
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The Perl statement that writes one cell; empty for an Empty cell.
+QString cellStatement(size_t row, size_t column, const platform::SheetCell& cell) {
+    using Kind = platform::SheetCell::Kind;
+    // WriteExcel takes a 0-based row and column. The values are passed to arg together, so that a
+    // percent sign in a cell's text is never taken for a marker.
+    switch (cell.kind) {
+    case Kind::Number:
+        return QStringLiteral("$sheet->write_number(%1, %2, %3);\n")
+            .arg(QString::number(row), QString::number(column), QString::fromStdString(cell.text));
+    case Kind::Text:
+        return QStringLiteral("$sheet->write_string(%1, %2, %3);\n")
+            .arg(QString::number(row), QString::number(column), perlString(cell.text));
+    case Kind::Empty:
+        break;
     }
-    return out + "'";
+    return {};
 }
 
 } // namespace
@@ -77,28 +109,17 @@
 }
 
 void writeXls(const std::string& path, const CellGrid& grid) {
-    std::string script = "use strict; use utf8; use Spreadsheet::WriteExcel;\n"
-                         "my $book = Spreadsheet::WriteExcel->new(" +
-                         perlString(path) +
-                         ") or die $!;\n"
-                         "my $sheet = $book->add_worksheet('历史');\n";
+    QString cells;
     for (size_t r = 0; r < grid.size(); ++r) {
         for (size_t c = 0; c < grid[r].size(); ++c) {
-            const auto& cell = grid[r][c];
-            // WriteExcel takes a 0-based row and column. Empty cells write nothing.
-            const std::string at = std::to_string(r) + ", " + std::to_string(c) + ", ";
-            if (cell.kind == platform::SheetCell::Kind::Number)
-                script += "$sheet->write_number(" + at + cell.text + ");\n";
-            else if (cell.kind == platform::SheetCell::Kind::Text)
-                script += "$sheet->write_string(" + at + perlString(cell.text) + ");\n";
+            cells += cellStatement(r, c, grid[r][c]);
         }
     }
-    // A second sheet, which the import must not read.
-    script += "$book->add_worksheet('其他')->write_string(0, 0, '2016090852 01 02 03 04 05');\n"
-              "$book->close() or die $!;\n";
+    // One call fills both markers, so a percent sign in the path or in a cell stays as it is.
+    const QString script = QString::fromUtf8(kXlsScript).arg(perlString(path), cells);
     const std::string scriptPath = path + ".pl";
     // The script is kept beside the workbook, at the same path with .pl added.
-    platform::writeFileAtomically(scriptPath, script);
+    platform::writeFileAtomically(scriptPath, script.toStdString());
     QProcess perl;
     perl.start(QStringLiteral("perl"), {QString::fromStdString(scriptPath)});
     // A timeout after 60 s, a crash or a nonzero exit throws with Perl's error output.
